When a player taps a line upgrade button without enough coins, nothing on the button changes. The tap runs through the purchase, stores the same speed level and reloads, so a refusal looks exactly like a tap that missed. Please make the badge itself visibly react for a moment when a tap is turned down because the balance is below the price. It must return to its normal size afterwards, even if the player taps repeatedly or the button is switched off midway. Successful purchases and taps on a bought-out button should look as they do today.

A tap ends up in pressRoutine, which calls ApplyPrice, stores counter through AssemblyUnlockSpeed, reloads the button with ApplyAssemblyLineStartingPrice and waits one frame. ApplyPrice has two ways to leave without a sale: counter has reached priceCount(), or GetTotalCoins() is below the price. Both are bare returns, and pressRoutine carries on as if nothing special had happened. Its own comment says that the same level is simply stored again. The player therefore gets no visual sign that the tap was received and refused.

Take a price of 500, a balance of 300 and counter at 0. Today ApplyPrice returns at the balance comparison, level 0 is stored and reloaded, and the routine ends after NextFrame. A badge of size 10 by 10 stays 10 by 10 throughout. With the new behaviour the store and the reload are the same, but the badge then drops to 8.75 by 8.75 for 0.07 seconds, returns to 10 by 10 for 0.07 seconds, and does this once more. With a balance of 600 the sale goes through, counter becomes 1, and the badge never changes size.

The first decision is what should react. Writing the missing amount into the label would tell the player more, but the label carries the price, and a temporary text there would compete with updateText. Swapping the sprite would be misleading, because each sprite stands for a button state. The renderer's size is free of both meanings: SpriteRenderer has a public size in world units, and changing it touches neither the price nor the state. A short double shrink reads as a refusal without any new art.

pressRoutine has to know why nothing was bought. ApplyPrice returns void, and the class declaration has to stay as it is, so I compare counter before and after the call. An unchanged counter below priceCount() means that a price existed and was not paid, which is the too-dear case. An unchanged counter at priceCount() is a bought-out button, and it stays still. I take this decision before the reload, since the reload assigns counter again. Because ApplyPrice's early return now carries meaning for its caller, a comment there should say so.

The delicate part is getting the size back. If the routine saved the full size and restored it at the end, a second tap during the first shrink would save the already smaller size, and its later restore would leave the badge small for good. Instead, each shrink remembers only the amount that it took and adds that same amount back. For a 10-unit badge the first tap takes 1.25, and an overlapping second tap takes 1.09375 from 8.75. Once both amounts are returned the size is 10 again, whichever ends first. An eighth is a power of two, so these figures are exact in a float; an awkward size could at worst differ in its last digit.

The other risk is a routine that never resumes. The engine stops a routine when its component's object is deactivated or destroyed, so a plain line after the wait might never run and the badge would come back shrunken. I therefore put the shrink into a small scoped object that lives in the coroutine and gives the size back in its destructor. Destroying the coroutine frame destroys that object too, so a stopped routine restores the size as well. I still want to check that the scheduler destroys the frame on every stop path, though its declarations say that it does.

The scoped object holds a Ref and uses tryGet on both sides. If the renderer is already gone when the frame is destroyed, there is nothing to restore and nothing should throw. It also means that a button without a renderer can still be refused quietly, as it can be today when its look does not change. The waits use real time, so the reaction does not slow down or hang when the game's time scale changes.

The order of purchase, store and reload must not move, because the existing comment explains that reloading first would lose the level just bought. The reaction comes after all three, so it cannot delay the saving. The only other difference is that a refused tap's routine now lives for about 0.28 seconds instead of one frame. Taps are not blocked meanwhile, so a player who earns the missing coins can buy at once.

A test should tap with a balance below the price and check that the size is smaller right after the tap, is back at its starting value once the reaction is over, and that balance and stored level are unchanged. A second case should tap twice within 0.07 seconds and expect the full size at the end. A third should deactivate the object during a shrink, run a frame and expect the full size. Finally, a paid tap and a tap at priceCount() should both leave the size alone.

@@ -2,16 +2,53 @@
  * Sells speed levels for one assembly line. The stored speed level and counter are the same
  * number, which is also the index of the next price. A tap pays, stores the raised counter and
  * then reloads the button from the store, just as at start. Between taps, Update only compares the
- * price with the balance to choose the look.
+ * price with the balance to choose the look. A tap the balance does not cover makes the badge
+ * shrink briefly, twice, so that a refusal does not look like a tap that missed.
  */
 #include "game/economy/UpdateAssemblyButton.h"
 
+#include <glm/glm.hpp>
+
 #include "engine/core/World.h"
+#include "engine/graphics/SpriteRenderer.h"
 #include "game/economy/CoinManager.h"
 #include "game/economy/MoneyFormat.h"
 #include "game/economy/SaveData.h"
 #include "game/presentation/SoundManager.h"
 #include "game/production/PizzaAssemblyLine.h"
+
+namespace {
+
+// A refused tap shrinks the badge this many times, each followed by a rest of the same length.
+constexpr int kNudges = 2;
+constexpr double kNudgeSeconds = 0.07;
+// The part of its size the badge loses: a power of two, so usual sizes come back exactly.
+constexpr float kNudgePart = 0.125f;
+
+// Keeps the badge smaller for as long as it lives.
+// - It gives back the amount it took, not a remembered size: the nudges of two quick taps may
+//   overlap and end in any order.
+// - It lives in the routine's frame, so a routine stopped halfway gives the size back too.
+class Nudge {
+  public:
+    explicit Nudge(eng::Ref<eng::SpriteRenderer> renderer) : renderer_(renderer) {
+        if (eng::SpriteRenderer* r = renderer_.tryGet()) {
+            taken_ = r->size * kNudgePart;
+            r->size -= taken_;
+        }
+    }
+    ~Nudge() {
+        if (eng::SpriteRenderer* r = renderer_.tryGet()) r->size += taken_;
+    }
+    Nudge(const Nudge&) = delete;
+    Nudge& operator=(const Nudge&) = delete;
+
+  private:
+    eng::Ref<eng::SpriteRenderer> renderer_;
+    glm::vec2 taken_{0.0f};
+};
+
+}  // namespace
 
 void UpdateAssemblyButton::Start() {
     // Needed before the next call, which may already change the sprite.
@@ -70,15 +107,28 @@
     // The order matters: ApplyPrice raises counter, the store saves it, and the reload reads it
     // back. Reloading before the store would set counter from 1 back to 0 after the coins were
     // taken. When nothing is bought, the same level is simply stored again.
+    const int levelBefore = counter;
     ApplyPrice();
+    // A price was left to pay and was not paid; a bought-out button stays still.
+    const bool tooDear = counter == levelBefore && counter < priceCount();
     SaveData::Instance->AssemblyUnlockSpeed(_Assemblies, counter);
     ApplyAssemblyLineStartingPrice();
+    if (tooDear) {
+        for (int i = 0; i < kNudges; ++i) {
+            {
+                const Nudge nudge(_SpriteRenderer);
+                co_await eng::WaitForSecondsRealtime(kNudgeSeconds);
+            }
+            co_await eng::WaitForSecondsRealtime(kNudgeSeconds);
+        }
+    }
     co_await eng::NextFrame();
 }
 
 void UpdateAssemblyButton::ApplyPrice() {
     if (counter >= priceCount()) return;
     const float price = Price[static_cast<std::size_t>(counter)];
+    // Too dear: counter stays as it is, which pressRoutine takes as the refusal.
     if (CoinManager::instance->GetTotalCoins() < price) return;
     CoinManager::instance->SubtractCoin(price);
     // Runs while counter and the stored level still hold the old value.
